The UTF-8 alphabet tests never run the program with `-z`, the option that orders Cyrillic letters before Latin ones. A mistake in how that option works on UTF-8 keys would pass these tests unnoticed.

Please cover it. With `-z`, Cyrillic keys and their headings should come before Latin ones, while Hebrew and Arabic keys stay last. The same should hold where two keys first differ in script after a common beginning. Word lists in one script and pairs that differ by accent or case should keep their order, and composed and decomposed spellings should still share one item.

The tests here run word lists through `-utf8` and compare items and headings with a dictionary order. The runs I am looking at pass either no extra option or `-g`. `run_keys` already takes extra options and appends them after `-q` and `-utf8`, so `-z` can be given without touching the helper itself. What is missing is the cases.

The option is easy to get wrong in UTF-8. From the character set tables I know that Latin a to z has the weights 301 to 326, the Russian letters have 401 to 433, and letters of other scripts have 500. `-z` adds 100 to the Latin weights and takes 100 from the Cyrillic ones, in the set in force. In UTF-8 mode those weights also exist per letter slot, not just per byte, so a swap that misses one of the tables would leave ASCII letters and accented letters on different sides.

Two kinds of expectation follow. The first is that nothing changes within one script: a shift of 100 keeps the relative order of the letters it moves. A Russian, Kazakh or German list must therefore come back exactly as before, with the same headings. The second is that whole scripts change places: Cyrillic moves ahead of Latin, and letters with the weight 500 stay behind both.

For the first kind I run each shuffled list twice, once without `-z` and once with it, against the same `words` and `list.headings`. This reuses every list as a check on the option, including the alphabets with letters beyond the Russian ones. A separate set of expected lists for `-z` would only repeat the same data. The existing comparison stays as it is, and `SCOPED_TRACE` names which of the two runs fails.

The accent and case pairs get the same treatment. After the two present checks I append `-z` to `extra` and compare both input orders again. Because `extra` may already hold `-g`, the German pairs also run with both options together. The rule that the plain letter comes before the accented one, and that case decides last, does not depend on where the script stands, so `expected` is unchanged.

For the second kind I need keys of several scripts in one index. A small table, `script_mixes`, gives each script its own words and headings, and `join_scripts` puts them in the expected sequence. Keeping the scripts apart means that one row states both orders, and neither can drift from the other. I take the words from the lists that are already there, so the order within each script is pinned elsewhere and a failure in this test points at the order of the scripts.

Take the row with French, Ukrainian and Hebrew words. Without `-z` the headings expected are C E O Z, then the Ukrainian letters from Г to Я, then the Hebrew ones. With `-z` the Ukrainian group of headings comes first, then C E O Z, and the Hebrew headings are still last. The present tests have no check with `-z` that would notice if ґ or œ stayed behind while its neighbours moved; the new row fails in that case.

The headings alone do not show what happens inside a key. `X-rays` and `X-лучи` share the Latin X and the hyphen, and first differ at r against л. Without the option r weighs 318 and л weighs 413, so `X-rays` comes first. With `-z` they weigh 418 and 313, so `X-лучи` comes first. A second pair begins with a Cyrillic Т, so that the common beginning is not always Latin. Both keys of a pair are given in both input orders, which rules out a pass that only reflects the order of the input.

The test of composed and decomposed keys needs a small addition too. Its headings hold a Latin E and a Cyrillic Е, which look alike but must be separate groups. With `-z` I expect the Cyrillic groups first and `E L` at the end. I also expect as many items as in the plain run, because the two spellings of a key must still become one item. I do not compare the item texts between the two runs, because an item may be printed in either spelling of its key and nothing there promises which one is chosen.

The position of the option matters. `-z` changes the set that is in force when it is read, and `run_keys` puts the extra options after `-utf8`, so the swap acts on the UTF-8 set. The helper also expects an empty standard error, so the new runs check that `-z` brings no message there. I give `-z` just once per run: the purpose is the order it selects, and repeated use is a separate question about the option itself.

I considered a `swapped` field in the word list rows, in the way `pair_case` has a `german` flag. It does not fit, because the expected result of a list is the same in both runs and a flag would force each row to be written twice. A plain loop over false and true, with `script_order` turning the flag into options, says the same in less space and serves the new tests as well.

The comment at the head of the tests lists what they cover, so it has to mention the option as well. No new header is needed: the shuffle, the pairs and the vectors come from what the present tests already use. The extra runs roughly double the number of program runs in the list and pair tests, but each run sorts at most a few dozen keys in the same process, so the cost is probably small.

@@ -1,7 +1,8 @@
 // -utf8 through the whole program: word lists of many languages, shuffled, come back in
 // dictionary order under the right headings; accents (the points of Hebrew and Arabic
 // among them), case, symbols, and keys typed decomposed; the Cyrillic letters beyond the
-// alphabets in Unicode's default order, as ICU's root collation gives it.
+// alphabets in Unicode's default order, as ICU's root collation gives it; and -z, which
+// puts the Cyrillic letters before the Latin ones.
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -35,6 +36,12 @@
 }
 
 std::vector<std::string> split(const std::string& words) { return split_words(words); }
+
+// The extra options for a run with Cyrillic before Latin (swapped: -z) or after it.
+std::vector<std::string> script_order(bool swapped) {
+  if (swapped) return {"-z"};
+  return {};
+}
 
 struct word_list {
   const char* language;
@@ -136,9 +143,13 @@
     const std::vector<std::string> words = split(list.words);
     std::vector<std::string> shuffled = words;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    const shown_index shown = run_keys(shuffled);
-    EXPECT_EQ(shown.items, words);
-    EXPECT_EQ(shown.headings, split(list.headings));
+    // -z moves whole scripts: a list written in one script stays as it is.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "with -z" : "without -z");
+      const shown_index shown = run_keys(shuffled, script_order(swapped));
+      EXPECT_EQ(shown.items, words);
+      EXPECT_EQ(shown.headings, split(list.headings));
+    }
   }
 }
 
@@ -183,6 +194,10 @@
     std::vector<std::string> extra;
     if (c.german) extra = {"-g"};
     const std::vector<std::string> expected = {c.first, c.second};
+    EXPECT_EQ(run_keys({c.first, c.second}, extra).items, expected);
+    EXPECT_EQ(run_keys({c.second, c.first}, extra).items, expected);
+    // Both keys are in one script, so -z changes nothing between them.
+    extra.push_back("-z");
     EXPECT_EQ(run_keys({c.first, c.second}, extra).items, expected);
     EXPECT_EQ(run_keys({c.second, c.first}, extra).items, expected);
   }
@@ -205,6 +220,66 @@
   EXPECT_EQ(shown.headings, split("Symbols Numbers В"));
 }
 
+// Words of three scripts for one index, each script's in dictionary order (they are
+// taken from the lists above) with its headings.
+struct script_mix {
+  const char* languages;
+  const char* latin;
+  const char* latin_headings;
+  const char* cyrillic;
+  const char* cyrillic_headings;
+  const char* other;  // a script that comes last with and without -z
+  const char* other_headings;
+};
+
+const script_mix script_mixes[] = {
+    {"French, Ukrainian, Hebrew", "cabane école étoile œil zèbre", "C E O Z",
+     "гора ґанок ера Європа іній їжак яблуко", "Г Ґ Е Є І Ї Я",
+     "בית ספר שלום", "ב ס ש"},
+    {"Polish, Kazakh, Arabic", "Lech Łukasz Nowak Żeromski", "L N Z",
+     "ақ әке ғалым қала өмір үміт ұлт", "А Ә Ғ Қ Ө Ү Ұ",
+     "بيت كتب مدرس", "ب ك م"},
+};
+
+// The words (or headings) of a mix in the order of the index.
+std::vector<std::string> join_scripts(const std::string& latin, const std::string& cyrillic,
+                                      const std::string& other, bool swapped) {
+  return split((swapped ? cyrillic + " " + latin : latin + " " + cyrillic) + " " + other);
+}
+
+// Latin, Cyrillic, then the other scripts; with -z Cyrillic, Latin, then the others.
+TEST(Utf8Alphabets, SwappedLetterOrderPutsCyrillicBeforeLatin) {
+  std::mt19937 rng(16);
+  for (const script_mix& mix : script_mixes) {
+    SCOPED_TRACE(mix.languages);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "with -z" : "without -z");
+      const std::vector<std::string> words = join_scripts(mix.latin, mix.cyrillic, mix.other, swapped);
+      std::vector<std::string> shuffled = words;
+      std::shuffle(shuffled.begin(), shuffled.end(), rng);
+      const shown_index shown = run_keys(shuffled, script_order(swapped));
+      EXPECT_EQ(shown.items, words);
+      EXPECT_EQ(shown.headings, join_scripts(mix.latin_headings, mix.cyrillic_headings,
+                                             mix.other_headings, swapped));
+    }
+  }
+}
+
+// The order of the scripts also decides between keys that begin alike, in both input
+// orders (the second pair begins with a Cyrillic Т).
+TEST(Utf8Alphabets, SwappedLetterOrderHoldsInsideKeys) {
+  const std::pair<std::string, std::string> pairs[] = {{"X-rays", "X-лучи"}, {"Т-bar", "Т-образный"}};
+  for (const auto& [latin, cyrillic] : pairs) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << latin << ", " << cyrillic << (swapped ? " -z" : ""));
+      std::vector<std::string> expected = {latin, cyrillic};
+      if (swapped) std::swap(expected[0], expected[1]);
+      EXPECT_EQ(run_keys({latin, cyrillic}, script_order(swapped)).items, expected);
+      EXPECT_EQ(run_keys({cyrillic, latin}, script_order(swapped)).items, expected);
+    }
+  }
+}
+
 // The same key typed whole (NFC) and as a letter with combining accents (NFD) is one
 // item, under the same heading: é and e + U+0301, ё and е + U+0308 (a letter of its
 // own, under Ё, not Е), й and и + U+0306, ї and і + U+0308, ǘ and u + U+0308 + U+0301.
@@ -256,6 +331,10 @@
   EXPECT_LT(place("lu"), place("lǘ"));
   EXPECT_LT(place("lu\xCC\x88\xCC\x81"), place("lux"));
   EXPECT_EQ(shown.headings, split("E L Е Ё Ж И І Ї Й К"));
+  // With -z the twins are still one item each, and the Latin groups come last.
+  const shown_index with_z = run_keys(shuffled, script_order(true));
+  EXPECT_EQ(with_z.items.size(), shown.items.size());
+  EXPECT_EQ(with_z.headings, split("Е Ё Ж И І Ї Й К E L"));
 }
 
 }  // namespace
